The sequencer device list should be replaceable while the main window is open, for example when a MIDI port appears or disappears. Today only the first list shows the F5 key beside the default device. When SetzeSpielerGeraete is called again, the submenu no longer shows the key, although F5 still plays on the default device, so the menu stops telling the user about a working key. Wanted: after every new list, the submenu that offered the key shows it beside the current default device, and the key still triggers its command exactly once. The first list should look as it does now.

SetzeGeraete rebuilds each submenu registered under basis. It walks the old entries, sets mitTaste if any of them has a shortcut, and removes them. It then creates one entry per name. If mitTaste is true, the default entry gets "F5" as its tastenText, and a separate window action that sends basis gets F5 as its real key.

That works once, because the entry from the menu table probably carries F5 as a real shortcut. The entries that SetzeGeraete creates never do: their taste field is empty, and tastenText is only meant for display. On the next call the loop therefore finds no shortcut in the same submenu, and mitTaste stays false. The information that this submenu offers a key is destroyed together with the table's entry.

Take a submenu with basis 700 whose table entry has F5. The first call with "Synthesizer" and "Port 2" and standard 1 creates commands 701 and 702, shows F5 beside "Port 2" and adds the window action for 700. A second call with only "Port 2" and standard 0 creates command 701 without any key text. The window action from the first call still exists, because the loop only touches the submenu's own entries, so F5 keeps working while the menu no longer mentions it.

The key has to outlive the entries, and the submenu is the object that does. I keep the key in a dynamic property of the submenu, named by the constant geraeteTaste. Each rebuild starts by reading that property into taste. Only if it is empty does the loop look for a shortcut on an old entry, and neueTaste records that the key was found there. In the example, the second call reads "F5" from the property and shows it beside command 701.

I considered searching the window's actions for one that sends basis and has a shortcut. That would show that a key exists, but not which submenu offered it. Since several submenus can be registered under one basis, a submenu that never showed the key could suddenly gain it. Giving the default entry a real shortcut again is no better, because it would compete with the window action for the same key. A member in the class would also work, but it would need a second lookup per submenu, whereas the property sits on the object it describes.

The window action must be created only when the key is taken over from an old entry. If its creation depended merely on taste being filled, every refresh would add another action with F5, and Qt treats two active actions with one shortcut as ambiguous and triggers neither. Hence the last block depends on neueTaste. On the second call in the example neueTaste is false, so the one existing action for 700 remains the only owner.

Reading the key from the entry also makes the literal "F5" in this function unnecessary. I convert the shortcut with QKeySequence::PortableText, because both key fields of MENUEPUNKT hold portable text such as "Ctrl+N". For F5 this gives "F5" again, so the first list looks as before. A submenu without a key, probably the one in the record pop-up, leaves taste empty, and assigning an empty tastenText is the same as leaving the field alone. If standard lies outside the list, no entry shows the key, but the property still holds it for the next list.

A test should call SetzeSpielerGeraete twice with different names and defaults. After the second call it should expect the key text beside the new default entry and on no other entry of that submenu. It should also expect that Eintraege(700) still returns exactly one action with the F5 shortcut. A third call is worth adding, since it shows that the key is not merely carried over once. How SetzeBedingteKaskade handles a replaced default entry still has to be checked, but it receives the same arguments as today.

@@ -5,7 +5,8 @@
  * triggered signal calls the AUSLOESER with its number. Aktualisiere enables actions by the
  * command table and then derives each submenu's state from its contents. Recent-file items and
  * sequencer device lists are added later through the same NeuerBefehl, so they take part in
- * enabling and lookup.
+ * enabling and lookup. A device list can be replaced while the window is open; the key shown
+ * beside the default device moves to the new default.
  */
 #include "shell/ui/menues.h"
 
@@ -16,6 +17,13 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+// Property of a device submenu: the key of its default device as portable text. It outlives the
+// entries, which every new device list replaces.
+constexpr char geraeteTaste[] = "geraeteTaste";
+} // namespace
 
 QString MenueText(const std::string& text) {
     QString qt = QString::fromStdString(text);
@@ -197,20 +205,28 @@
     auto [von, bis] = untermenues.equal_range(basis);
     for (auto it = von; it != bis; ++it) {
         QMenu* menue = it->second;
-        bool mitTaste = false;
-        // actions() returns a copy, so deleting entries during the loop is fine. A shortcut on any
-        // old entry marks this as the submenu that offers F5.
+        // Filled from the second list on: the entries created below only show the key, so it
+        // could not be read back from them.
+        QString taste = menue->property(geraeteTaste).toString();
+        bool neueTaste = false;
+        // actions() returns a copy, so deleting entries during the loop is fine. A shortcut on an
+        // old entry marks this as the submenu that offers the key.
         for (QAction* alt : menue->actions()) {
-            mitTaste |= !alt->shortcut().isEmpty();
+            if (taste.isEmpty() && !alt->shortcut().isEmpty()) {
+                taste = alt->shortcut().toString(QKeySequence::PortableText);
+                neueTaste = true;
+            }
             EntferneEintrag(alt);
         }
+        if (neueTaste) menue->setProperty(geraeteTaste, taste);
         QAction* standardEintrag = nullptr;
         // Example: basis 700 and three names give commands 701, 702, 703; with standard 1, 702
-        // shows "F5".
+        // shows the key, such as "F5".
         for (size_t n = 0; n < namen.size(); ++n) {
             MENUEPUNKT punkt{
                 MENUEPUNKT::ART::Befehl, basis + static_cast<int>(n) + 1, namen[n], {}, {}, 0, {}};
-            if (n == standard && mitTaste) punkt.tastenText = "F5";
+            // Empty in a submenu without a key, which then shows none.
+            if (n == standard) punkt.tastenText = taste.toStdString();
             QAction* eintrag = NeuerBefehl(menue, punkt);
             if (n == standard) standardEintrag = eintrag;
         }
@@ -218,10 +234,13 @@
         // ordinary submenu.
         if (auto* eltern = qobject_cast<KASKADENMENUE*>(menue->parent()))
             eltern->SetzeBedingteKaskade(menue, standardEintrag);
-        // The F5 key itself sends basis, which stands for the default device.
-        if (mitTaste) {
-            MENUEPUNKT taste{MENUEPUNKT::ART::Befehl, basis, {}, "F5", {}, 0, {}};
-            fenster->addAction(NeuerBefehl(nullptr, taste));
+        // The key itself sends basis, which stands for the default device. Its window action is
+        // created with the first list only and stays for later ones; a second action with the
+        // same shortcut would make the key ambiguous.
+        if (neueTaste) {
+            MENUEPUNKT punkt{
+                MENUEPUNKT::ART::Befehl, basis, {}, taste.toStdString(), {}, 0, {}};
+            fenster->addAction(NeuerBefehl(nullptr, punkt));
         }
     }
 }
